When a UTF-8 text holds a continuation byte where a sequence should start, the report says just that this happened. It gives neither the byte nor its position, and it carries the same source line whether utf8CharLength or utf8Length met it. Someone with a broken text has to search for the spot by hand.

The report should give the byte's value and point at the function that met it. For utf8Length it should also give the offset in the text and a short excerpt of the surrounding bytes. The present wording should still open the message, and return values should stay the same.

Both utf8CharLength and utf8Length call reportContinuation when they meet a byte of the form b10xxxxxx where a sequence should start. That helper takes no arguments and fails a VANTU_ASSERT with a fixed sentence. Whatever the text was, the handler receives the same expression, the same sentence and the same line.

Two pieces of information are lost. The first is the data: the callers hold the byte, and utf8Length also holds the start of the text and the current position, but none of it reaches the helper. The second is the place: VANTU_ASSERT takes __FILE__ and __LINE__ where it is written, which is inside reportContinuation, so the two callers cannot be told apart. The assertion code supports actions per location, so ignoring this line for one caller probably silences the other as well.

The assertion header already has a tool for the second problem. A helper that checks for its caller can take a defaulted SourceLocation argument and pass it to reportFailure, which names the given place and breaks when the handler asks. I use that instead of putting a VANTU_ASSERT into each caller, because the wording then stays in one spot and the call sites stay short. Category -1 is the one that VANTU_ASSERT uses, and I keep the expression text "false", so a handler sees a different place and a longer message and nothing else.

The two callers do not know the same things, so reportContinuation gets two overloads. utf8CharLength judges one byte by its high bits and makes no promise about what follows it. A caller may well hand it a position in a buffer that ends right there, so its report must not look at neighbouring bytes. It passes just the byte. utf8Length walks a terminated text from its start, so it can safely give an offset and look both ways.

For the excerpt I quote bytes in hexadecimal and do not copy the text itself. The text is malformed by definition at this point, and putting raw bytes into the message would hand the same problem to whatever displays it. The bad byte stands in brackets, so the eye finds it without counting. Eight bytes on each side is enough to recognise a neighbouring word or a damaged sequence, and it keeps the message short.

The excerpt has two ends to respect. On the left, an offset of 8 or less starts the excerpt at the beginning of the text, which avoids wrapping the unsigned subtraction. On the right, the loop stops at the terminating zero, so a bad byte at the very end is the last one quoted and nothing behind the terminator is read. The bytes before the offset cannot be zero, because the loop in utf8Length has already stepped over them.

The buffer is a fixed array on the stack, so a report allocates nothing here. At most 17 bytes are quoted. They need 34 digits, 16 separators, two brackets and a terminating zero, which makes 53 characters. The formula in kQuoteSize gives the same number: 17 times 3, plus 2. quoteBytes takes the array by reference with its size in the type, so a smaller buffer does not compile.

Take the three bytes 61 BF 62, which is an "a", a stray byte and a "b". Today utf8Length reports "Invalid UF8 Char starts with b10 and not b0X or b11 " and counts 3. With the change it still counts 3, and the message goes on with "(byte 0xBF at offset 1: 61 [BF] 62)". For utf8CharLength on a lone BF the result stays 1, and the same sentence is followed by "(byte 0xBF)".

A more telling case is E2 82 61, a three-byte sequence that is cut short by an "a". The decoder treats E2 as a bad byte of length one. It is not a continuation byte, so utf8Length counts it without a report. The next step meets 82 and reports it. Today's message suggests a stray byte out of nowhere, while "offset 1: E2 [82] 61" shows at once that the sequence before it lost its last byte. This is why I include the bytes before the bad one and not only those after it.

I leave the number of reports alone. A text with three stray continuation bytes gives three reports now and still does, each with its own offset. Merging a run into one report would be quieter, but the contract says that a stray continuation byte is reported, and a handler that counts reports would notice the difference. I also don't extend reporting to other bad bytes, such as the E2 above, because that would raise assertions for texts that pass quietly today.

The original sentence has a typo and a trailing space. I keep both, since someone may be filtering on that text, and the trailing space happens to separate it from the parenthesis. It moves into a constant that goes through %s, so both overloads open with identical wording. The offset is a size_t printed with %zu, which calls for cstddef among the includes. The comment at the top of the file should also say what each report contains, because the difference between the two functions is deliberate.

A test should install a handler that captures the message and the line, then check the two messages above and that the two functions report different lines. For the excerpt it should cover a bad first byte, a bad last byte in a buffer that ends exactly at its terminator, and a bad byte with more than eight bytes on both sides, where exactly eight are quoted on each. Existing checks on lengths should hold unchanged. A check that compares the whole message for equality would need the longer text, so it is worth looking for one before this goes in.

@@ -3,12 +3,17 @@
  * moving on by the length it reports. The callers differ on bad bytes: utf8DecodeNext answers
  * null, utf8Length counts them and goes on, utf8ToUtf16 stops there. utf8CharLength does without
  * the decoder and judges by the lead byte alone.
+ *
+ * A continuation byte where a sequence should start is reported with its value, from the place of
+ * the function that met it. utf8Length has the whole text and adds the offset and the bytes around
+ * it; utf8CharLength may look at one byte only and reports just that.
  */
 #include "rd/UTF8Utils.h"
 
 #include "engine_cpp/1-debug/VantuAssert.h"
 #include "engine_cpp/1-texts/Utf8Decoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace rd {
@@ -24,14 +29,60 @@
 constexpr uint8_t kThreeByteBits = 0xE0;
 constexpr unsigned kUnitBits = 32;
 
+// A report on a text quotes up to this many bytes on each side of the bad one.
+constexpr size_t kQuotedBefore = 8;
+constexpr size_t kQuotedAfter = 8;
+// Two digits and a separator for each byte, and brackets around the bad one. The first byte has no
+// separator, which leaves room for the terminating zero.
+constexpr size_t kQuoteSize = (kQuotedBefore + 1 + kQuotedAfter) * 3 + 2;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Opens every report of a continuation byte; the details follow in parentheses.
+constexpr char kContinuationText[] = "Invalid UF8 Char starts with b10 and not b0X or b11 ";
+
 bool isContinuation(uint8_t b)
 {
     return (b & kContinuationMask) == kContinuationBits;
 }
 
-void reportContinuation()
+// Writes the bytes around text[offset] in hexadecimal, that byte in brackets: "61 [BF] 62". The
+// text is malformed there, so its bytes are quoted as numbers and not copied into the message.
+void quoteBytes(char (&quote)[kQuoteSize], const char* text, size_t offset)
 {
-    VANTU_ASSERT(false, "Invalid UF8 Char starts with b10 and not b0X or b11 ");
+    const size_t first = offset > kQuotedBefore ? offset - kQuotedBefore : 0;
+    char* out = quote;
+    // Stops at the terminator, so nothing behind it is read.
+    for (size_t i = first; i <= offset + kQuotedAfter && text[i]; ++i)
+    {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        if (i != first)
+            *out++ = ' ';
+        if (i == offset)
+            *out++ = '[';
+        *out++ = kHexDigits[b >> 4];
+        *out++ = kHexDigits[b & 0x0F];
+        if (i == offset)
+            *out++ = ']';
+    }
+    *out = '\0';
+}
+
+// Both forms report from their caller's place, so that the callers can be told apart.
+
+// For a caller that knows the byte alone and must not read its neighbours.
+void reportContinuation(uint8_t b, Vantu::SourceLocation where = Vantu::SourceLocation::current())
+{
+    Vantu::reportFailure(-1, "false", where, "%s(byte 0x%02X)", kContinuationText, static_cast<unsigned>(b));
+}
+
+// For a caller that has the terminated text from its start.
+void reportContinuation(const char* text, size_t offset,
+                        Vantu::SourceLocation where = Vantu::SourceLocation::current())
+{
+    char quote[kQuoteSize];
+    quoteBytes(quote, text, offset);
+    const unsigned b = static_cast<uint8_t>(text[offset]);
+    Vantu::reportFailure(-1, "false", where, "%s(byte 0x%02X at offset %zu: %s)", kContinuationText, b, offset, quote);
 }
 
 } // namespace
@@ -60,7 +111,7 @@
         return 1;
     if (isContinuation(b))
     {
-        reportContinuation();
+        reportContinuation(b);
         return 1;
     }
     if ((b & kTwoByteMask) == kTwoByteBits)
@@ -90,7 +141,7 @@
     {
         const Vantu::Utf8Sequence s = Vantu::decodeUtf8Sequence(p);
         if (!s.valid && isContinuation(static_cast<uint8_t>(*p)))
-            reportContinuation();
+            reportContinuation(text, static_cast<size_t>(p - text));
         // A bad byte must also give a non-zero length here, or the loop would not advance.
         p += s.length;
         ++count;
